The tests of the property panels type only a few entries into number items, and they check the stored value but not the text left in the editor, so a refused entry that stayed on screen would go unnoticed. No test covers items that forbid negative results, and the item button is pressed on one real item alone. I want the tests to cover the editor text after accepted and refused entries, the formatting and refusal of input, items with and without negative results, and the button on integer items and its absence, all under the German locale.

The existing test of typed entries takes an integer item holding 7 and a real item holding 1.0, and it checks the stored value and the recorded lines. What it never reads is the editor itself. That matters because an entry has two outcomes for the user: the value of the item and the text left in the editor after Enter.

Take the entry "2.5" in the integer item. The present lines check that the value is still 7 and that no line is recorded. If the editor still showed "2.5", every one of those checks would pass, and the user would be looking at a number that the item does not hold. With the new lines, the text in the editor must be "7" as well. NumberProp documents this behaviour: a refused input puts the formatted current value back, and an accepted one puts its formatted result in the editor.

The accepted side has the same gap. After "10/4" the value is 2, and after "1/3" the item with three digits reads "0.333", but the present lines would not notice if the expression itself remained in the editor. I check the editor text after both entries, and again after "(0-8)^0.5", where the earlier "0.333" has to come back.

I want these checks inside the existing test and not in a copy of it, because the entries, their order and the expected values are already there. Reading the editor takes a cast to wxTextCtrl and a conversion to UTF-8, so a small helper, EditorText, does both. When no text editor is open it returns "(no editor)", so a failed comparison states the cause and the test does not follow a null pointer.

EditorText fetches the control anew on each call. The grid owns its editor control and may build another one when the selection changes, so a pointer kept from before the entry could be stale. EditInGrid selects the item and fetches the control after the selection for much the same reason.

The second gap is the sign rule. NumberProp takes a flag that forbids negative results, and neither item in the typed-entry test uses it. I build an item "Gap" with 2.5, two digits and negatives forbidden, and type "1-3". The result is minus two, so the item must still read "2.50", the editor must show "2.50", and nothing may be recorded.

The boundary of that rule is zero. Only a negative result is refused, so "3-3" in the same item must be accepted. The item then reads "0.00", and the recorded line carries type 3 with sixteen zeros after the point. Without this case, a comparison that wrongly refused zero would pass the test. The accepted entry also shows that the item still takes input after a refusal.

The counterpart is an item that leaves the flag at its default, which allows negatives. "Offset" is an integer item holding 4, and I type "(0-7)/2". The result is minus three and a half, and the integer format drops the fraction, so the item reads "-3" and not "-4". One entry thus covers both the sign and the direction of the truncation, and the recorded line keeps value type 1.

Typing every combination of input and format through the X server would be slow and would add little, since the decision lies in the public static method ValidateInput. I therefore put the combinations in a table of input, format, sign permission and expected output, where a null output means refusal. The two typed tests then only have to show that the editor and the record follow that decision. SCOPED_TRACE names the input and the format, so a failing row can be identified.

The most telling row is "0.5*4" with "%d". Its result is exactly 2, yet the integer format refuses any input that contains a point, before the result matters. A version that evaluated first and looked at the result afterwards would accept it. For refused rows I check only the return value, because NumberProp promises nothing about the output string in that case, and a test should not fix what is not promised.

I leave some inputs out on purpose. A division by zero, a half-finished expression and a number with a comma all depend on how the evaluator treats them, and I would be guessing at its answers. The square root of minus eight is safe to use, because the existing typed test already expects its refusal.

FormatValue gets a test of its own because it converts between the two kinds of number. A real under "%d" is truncated, so 2.9 gives "2" and -2.9 gives "-2", while the integer 7 under "%.3f" gives "7.000". The value 0.5 under "%.1f" must give "0.5" with a point, and here the German locale of the fixture matters, since a plain printf would write a comma. The same test builds one item from a digit count and one from a format string, and it compares their formats, shown values and sign permission.

The button test presses the button of one real item and expects its name, "Angle". A handler that always sent the first item's name would pass that. I add an integer item "Turns" with a button, press it too, and expect the two names in order. Both items must still read "30.00" and "3", since a press asks the panel for something and is no entry. A third item without a button must then leave the grid without a second editor control, which also shows that the control of the item before it is gone.

All of these tests use the PropertyPanels fixture, including the one that needs no window. That gives them the German locale and keeps any message within the warning capture of the fixture, at the price of a frame that this one does not use. The opening comment of the file lists what the tests cover, so it has to name the rules and the button of number items as well. Everything expected here should follow from the documented behaviour of NumberProp, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The property panels under a display and a German numeric locale: the items that the add
 // methods make, the recorded changes with their value types and texts, the search for a
-// recorded property, real edits of a number item, and the check-box item driven by the mouse
+// recorded property, the number items (how an input is formatted or refused, real edits with
+// the text they leave in the editor, the button), and the check-box item driven by the mouse
 // and the keyboard.
 #include "uilib/ui/tests/TranslationFixture.h"
 #include "uilib/ui/tests/UiTestSupport.h"
@@ -321,12 +322,22 @@
     input.Key(WXK_RETURN);
 }
 
+// The text in the open editor of the selected item. The control is fetched anew on each call,
+// because the grid may replace it whenever the selection changes.
+std::string EditorText(wxPropertyGrid* grid)
+{
+    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
+    return editor ? Str(editor->GetValue()) : std::string("(no editor)");
+}
+
 TEST_F(PropertyPanels, ARealEditOfANumberItemEvaluatesOrKeepsTheOldValue)
 {
     XGridProperty* count = panel->AddPropItem(group, BDT_INT, 0, "Count", Variant(7), true, false);
     // A plain decimal is refused for an integer item: the value stays 7 and nothing is recorded.
     EditInGrid(input, panel->GetGrid(), count, "2.5");
     EXPECT_EQ(count->GetValue().GetLong(), 7);
+    // The refused text must not stay on screen either: the editor shows the kept value again.
+    EXPECT_EQ(EditorText(panel->GetGrid()), "7");
     EXPECT_TRUE(hub.Lines().empty());
 
     // An expression is evaluated and cut to the integer: 10/4 is 2.5 and is stored as 2, still as
@@ -334,6 +345,7 @@
     EditInGrid(input, panel->GetGrid(), count, "10/4");
     EXPECT_EQ(count->GetValue().GetType(), "long");
     EXPECT_EQ(count->GetValue().GetLong(), 2);
+    EXPECT_EQ(EditorText(panel->GetGrid()), "2"); // the result in place of the expression
     EXPECT_EQ(hub.Lines(), Lines{"PropertyChanged 4711 4712 Shape Count 1 \"2\"" + Comment("Count")});
 
     hub.Clear();
@@ -343,14 +355,106 @@
     EditInGrid(input, panel->GetGrid(), width, "1/3");
     EXPECT_EQ(width->GetValueAsString(), "0.333");
     EXPECT_EQ(hub.Lines(), Lines{"PropertyChanged 4711 4712 Shape Width 3 \"0.3330000000000000\"" + Comment("Width")});
+    EXPECT_EQ(EditorText(panel->GetGrid()), "0.333");
 
     // A result that is not a number is refused like any other bad entry.
     hub.Clear();
     // This asks for the square root of minus eight. The value from the edit before, 0.333, must
     // survive, and no line may be recorded.
     EditInGrid(input, panel->GetGrid(), width, "(0-8)^0.5");
+    EXPECT_EQ(EditorText(panel->GetGrid()), "0.333");
     EXPECT_EQ(width->GetValueAsString(), "0.333");
     EXPECT_TRUE(hub.Lines().empty());
+}
+
+TEST_F(PropertyPanels, AnItemWithoutNegativesRefusesThemAndTakesZero)
+{
+    // The last argument forbids negative results. 1-3 is minus two, so the old value stays, the
+    // editor shows it again and nothing is recorded.
+    auto* gap = new NumberProp("Gap", wxVariant(2.5), 2, false, false);
+    panel->GetGrid()->AppendIn(group, gap);
+    EditInGrid(input, panel->GetGrid(), gap, "1-3");
+    EXPECT_EQ(gap->GetValueAsString(), "2.50");
+    EXPECT_EQ(EditorText(panel->GetGrid()), "2.50");
+    EXPECT_TRUE(hub.Lines().empty());
+
+    // Zero is the boundary and is not negative.
+    EditInGrid(input, panel->GetGrid(), gap, "3-3");
+    EXPECT_EQ(gap->GetValueAsString(), "0.00");
+    EXPECT_EQ(EditorText(panel->GetGrid()), "0.00");
+    EXPECT_EQ(hub.Lines(), Lines{"PropertyChanged 4711 4712 Shape Gap 3 \"0.0000000000000000\"" + Comment("Gap")});
+}
+
+TEST_F(PropertyPanels, AnItemWithNegativesCutsThemTowardsZero)
+{
+    // Negative results are allowed unless the constructor is told otherwise. The result is minus
+    // three and a half; dropping the fraction gives -3, while rounding down would give -4.
+    auto* offset = new NumberProp("Offset", wxVariant(4L), "%d");
+    panel->GetGrid()->AppendIn(group, offset);
+    EditInGrid(input, panel->GetGrid(), offset, "(0-7)/2");
+    EXPECT_EQ(offset->GetValueAsString(), "-3");
+    EXPECT_EQ(EditorText(panel->GetGrid()), "-3");
+    EXPECT_EQ(hub.Lines(), Lines{"PropertyChanged 4711 4712 Shape Offset 1 \"-3\"" + Comment("Offset")});
+}
+
+TEST_F(PropertyPanels, ANumberInputIsFormattedOrRefused)
+{
+    struct Case {
+        const char* input;
+        const char* format;
+        bool allowNegative;
+        const char* output; // null: the input is refused
+    };
+    const Case cases[] = {
+        {"2*3+1", "%d", true, "7"},
+        {"10/4", "%d", true, "2"},
+        {"2.5", "%d", true, nullptr},
+        // The result would be a whole number, but the point alone is enough for the refusal.
+        {"0.5*4", "%d", true, nullptr},
+        {"0.5*4", "%.2f", true, "2.00"},
+        {"2.5", "%.2f", true, "2.50"},
+        {"1/3", "%.3f", true, "0.333"},
+        // The same inputs with and without the permission for negative results.
+        {"1-3", "%d", true, "-2"},
+        {"1-3", "%d", false, nullptr},
+        {"1-3", "%.2f", true, "-2.00"},
+        {"1-3", "%.2f", false, nullptr},
+        {"3-3", "%d", false, "0"},
+        // Not a number, and so refused even where negative results are allowed.
+        {"(0-8)^0.5", "%.3f", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " as " + c.format + (c.allowNegative ? "" : ", no negatives"));
+        wxString output;
+        const bool accepted = NumberProp::ValidateInput(c.input, c.format, c.allowNegative, output);
+        EXPECT_EQ(accepted, c.output != nullptr);
+        // The output of a refused input is not promised, so it is not looked at.
+        if (accepted && c.output) {
+            EXPECT_EQ(Str(output), c.output);
+        }
+    }
+}
+
+TEST_F(PropertyPanels, ANumberIsShownByItsFormat)
+{
+    // The format decides, not the kind of the value: a real loses its fraction under "%d", and an
+    // integer gains decimals under a real format.
+    EXPECT_EQ(NumberProp::FormatValue(wxVariant(2.9), "%d"), "2");
+    EXPECT_EQ(NumberProp::FormatValue(wxVariant(-2.9), "%d"), "-2");
+    EXPECT_EQ(NumberProp::FormatValue(wxVariant(7L), "%.3f"), "7.000");
+    EXPECT_EQ(NumberProp::FormatValue(wxVariant(0.5), "%.1f"), "0.5"); // a point under the German locale
+
+    // One item made from a digit count and one from a format.
+    auto* real = new NumberProp("Angle", wxVariant(30.0), 2, false, false);
+    auto* whole = new NumberProp("Turns", wxVariant(3L), "%d");
+    panel->GetGrid()->AppendIn(group, real);
+    panel->GetGrid()->AppendIn(group, whole);
+    EXPECT_EQ(real->GetFormat(), "%.2f");
+    EXPECT_EQ(real->FormatProperty(), "30.00");
+    EXPECT_FALSE(real->GetAllowNegative());
+    EXPECT_EQ(whole->GetFormat(), "%d");
+    EXPECT_EQ(whole->FormatProperty(), "3");
+    EXPECT_TRUE(whole->GetAllowNegative());
 }
 
 TEST_F(PropertyPanels, TheButtonOfANumberItemSendsItsName)
@@ -366,6 +470,27 @@
     ASSERT_NE(button, nullptr);
     input.ClickOn(button);
     EXPECT_EQ(panel->buttonNames, Lines{"Angle"});
+
+    // An integer item has the button too, and the name sent is that of the item now selected.
+    auto* whole = new NumberProp("Turns", wxVariant(3L), "%d", true);
+    panel->GetGrid()->AppendIn(group, whole);
+    panel->GetGrid()->SelectProperty(whole, true);
+    Settle();
+    button = panel->GetGrid()->GetEditorControlSecondary();
+    ASSERT_NE(button, nullptr);
+    input.ClickOn(button);
+    EXPECT_EQ(panel->buttonNames, (Lines{"Angle", "Turns"}));
+    // A press is no entry: both values are as they were.
+    EXPECT_EQ(item->GetValueAsString(), "30.00");
+    EXPECT_EQ(whole->GetValueAsString(), "3");
+
+    // Selecting an item without a button leaves the grid without a second editor control.
+    auto* bare = new NumberProp("Count", wxVariant(7L), "%d");
+    panel->GetGrid()->AppendIn(group, bare);
+    panel->GetGrid()->SelectProperty(bare, true);
+    Settle();
+    EXPECT_FALSE(bare->HasButton());
+    EXPECT_EQ(panel->GetGrid()->GetEditorControlSecondary(), nullptr);
 }
 
 class CheckBoxItems : public PropertyPanels {
